The functions in this file report failure in several ways: some exits record the error and return at once, while others carry an `error` variable through later code. In `ReadPlainFile` this makes the message imprecise. The text "not a regular file" is chosen from `EINVAL` alone, so an `fstat` or a read that fails with `EINVAL` gets that text too.

Please simplify the failure handling so that each failure is reported in one consistent way, and use that text only when the opened file really is not regular. Error numbers, return values and the contents left in `*text` must stay as they are.

Three functions here fail in the same manner, by giving an errno value to `posix::SetError` and returning false, but they get there by different routes. `StartRecordPath` and the two checks after `OpenatNoIntr` spell out the pair of statements inside braces. The rest of `ReadPlainFile` stores a number in `error` and reports it at the bottom. `ReplaceFile` does something in between, with one `error` for the write and a second look at `errno` for the rename.

The `error` variable in `ReadPlainFile` is the part that costs most to read. It is set by the `fstat` chain, controls the `while` loop, is set again inside the loop, and is finally translated into a message. To learn what happens to a file that is too large, I have to follow `EFBIG` past `text->clear()`, past a loop that does not run, and through two comparisons. Nothing on that path does any work for the failing case except the clearing of `*text`.

The same design causes a small inaccuracy. `EINVAL` serves both as a real errno value and as the marker for "this is not a regular file". The final branch sees only the number, so it cannot tell whether `S_ISREG` was false or whether `fstat` or `ReadNoIntr` failed with `EINVAL`. In the second case the caller gets a text about the file's type although the type was fine or was never learned.

A concrete pair of inputs shows this. For a FIFO, `S_ISREG` is false, `error` becomes `EINVAL`, and the text is "not a regular file", which is right. For a regular file whose first read returns -1 with `EINVAL`, `error` is again `EINVAL` and the text is the same, which is wrong. With the text given at the `S_ISREG` check itself, the FIFO still yields `EINVAL` with that text, while the failed read yields `EINVAL` recorded without a text of its own.

I therefore want each failure to be reported where it is detected. Two small overloads of a local function `Fail` are enough: one takes the error number, the other also takes a text, matching the two forms of `posix::SetError`. Both return false, so a failing function can write `return Fail(errno);`. The argument is evaluated before any local owner is destroyed, and `UniqueFd` preserves `errno` when it closes anyway, so the number recorded is the one the failing call set.

I considered keeping the `error` variable and adding a flag for the wrong file type. That would correct the message, but it would put one more variable through the same loop and the same final branch. A scope guard for the temporary file in `ReplaceFile` would also be possible, but one `unlink` on one failing path does not justify a class. Early returns suit `ReadPlainFile` because the descriptor closes itself and no other cleanup is due.

One ordering detail must be preserved. At present `text->clear()` comes after the `fstat` chain but runs even when that chain has found an error, so a file that opens and is then refused leaves `*text` empty. If the checks return early and the clearing stays below them, the old contents would survive. The clearing therefore has to move above `fstat`. A failed open still returns before it and leaves `*text` untouched, as today.

The loop can then run without a condition, because each way out is explicit: a negative count fails with `errno`, zero means the end of the file and returns true, and exceeding the limit fails with `EFBIG`. Take a limit of 5000 and a file that holds 4000 bytes at `fstat` but 6000 by the time it is read. If the reads return 4096 and then 1904 bytes, the first total passes and the second, 6000, exceeds the limit. Both the present and the new form record `EFBIG`, return false and leave the 6000 bytes in `*text`.

In `ReplaceFile` I let `error` cover the rename as well. It holds the write's outcome first, and if that is 0 and `std::rename` fails, it takes `errno`. After that a single test decides between success and cleanup. Since the number is already saved, `unlink` can run before `Fail(error)` without disturbing it. If a write takes nothing and `errno` is 0, the result is still `ENOSPC` and no rename is tried; if the target is a directory, the rename's own error is still the one recorded.

`StartRecordPath` only needs the shorter form. Its fallback to `ENOENT` when `errno` is 0 and its `problem` text both go to the second overload unchanged. The start record code uses `ReadPlainFile` as a condition and ignores the result of `ReplaceFile`, so the return values it depends on do not move. Only someone who reads the error text can notice a difference, and only in the `EINVAL` case described above.

A test should pin down that case through the replaceable `posix::sys` table: make `read` fail with `EINVAL` on a regular file, then check that the call returns false, that `LastError()` is `EINVAL`, and that the text is not "not a regular file". Beside it, a FIFO should still produce that text. A file over the limit, read into a string that already holds something, should return false with `EFBIG` and leave the string empty, which guards the position of `text->clear()`. For `ReplaceFile`, a directory as the target should return false and leave no `.new` file behind.

@@ -16,16 +16,31 @@
 
 namespace port {
 
+namespace {
+
+// Records `error` as the result of LastError() and returns false, for the
+// function that failed to return in turn.
+bool Fail(int error) {
+    posix::SetError(error);
+    return false;
+}
+
+// The same, with `text` as what LastErrorText() says of it.
+bool Fail(int error, const std::string& text) {
+    posix::SetError(error, text);
+    return false;
+}
+
+} // namespace
+
 bool StartRecordPath(std::string* path) {
     // Found (and checked) once: it depends on the user alone.
     static std::string directory;
     if (directory.empty()) {
         std::string problem;
         directory = posix::RuntimeDirectory(&problem);
-        if (directory.empty()) {
-            posix::SetError(errno != 0 ? errno : ENOENT, problem);
-            return false;
-        }
+        if (directory.empty())
+            return Fail(errno != 0 ? errno : ENOENT, problem);
     }
     *path = directory + "/ZelkAppMgr.started";
     return true;
@@ -36,36 +51,28 @@
     // waiting for a writer, and then refused as no regular file.
     const posix::UniqueFd fd(
         posix::OpenatNoIntr(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
-    if (!fd) {
-        posix::SetError(errno);
-        return false;
-    }
+    if (!fd)
+        return Fail(errno);
     struct stat info {};
-    int error = 0;
+    text->clear();
     if (::fstat(fd.Get(), &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (info.st_size > static_cast<off_t>(limit))
-        error = EFBIG;
-    text->clear();
+        return Fail(errno);
+    if (!S_ISREG(info.st_mode))
+        return Fail(EINVAL, "not a regular file");
+    if (info.st_size > static_cast<off_t>(limit))
+        return Fail(EFBIG);
     char buffer[4096];
-    while (error == 0) {
+    for (;;) {
         const ssize_t n = posix::ReadNoIntr(fd.Get(), buffer, sizeof buffer);
         if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
+            return Fail(errno);
+        if (n == 0)
+            return true;
         text->append(buffer, static_cast<std::size_t>(n));
         // It grew while it was read.
         if (text->size() > limit)
-            error = EFBIG;
+            return Fail(EFBIG);
     }
-    if (error == EINVAL)
-        posix::SetError(error, "not a regular file");
-    else if (error != 0)
-        posix::SetError(error);
-    return error == 0;
 }
 
 bool ReplaceFile(const char* path, const std::string& text) {
@@ -75,10 +82,8 @@
     ::unlink(fresh.c_str());
     posix::UniqueFd fd(posix::OpenatNoIntr(
         AT_FDCWD, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) {
-        posix::SetError(errno);
-        return false;
-    }
+    if (!fd)
+        return Fail(errno);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = posix::WriteNoIntr(fd.Get(), text.data() + done, text.size() - done);
@@ -86,13 +91,14 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    const int error = done == text.size() ? 0 : (errno != 0 ? errno : ENOSPC);
+    int error = done == text.size() ? 0 : (errno != 0 ? errno : ENOSPC);
     fd.Reset();
-    if (error == 0 && std::rename(fresh.c_str(), path) == 0)
+    if (error == 0 && std::rename(fresh.c_str(), path) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    posix::SetError(error != 0 ? error : errno);
     ::unlink(fresh.c_str());
-    return false;
+    return Fail(error);
 }
 
 } // namespace port
